The range checks for stored parameter sets only sample many controls on one side, or far away from the limit. For example, Omez1 and LedRazeni are tried only below their floor, and RevOutLedRazeni only at 255. A limit that is off by one, or an upper limit that is missing, could go unnoticed. For the controls whose allowed range the checks already spell out, please cover the lowest and highest accepted byte, and the nearest rejected byte wherever one exists. Please also cover all five Bike codes. A failure should say which value was being tried, not just which byte.

The case table in EachEdgeOfEachControl pairs an image byte and a value with the report that FieldsOutsideTheirRanges should give, or with an empty string when the value is allowed. Its name promises each edge of each control, but the rows do not deliver that. Omez1 has one row, byte 9, which reads as 900 rpm and lies below the floor of 999. Nothing tries the top of Omez1, although the range text in that row says 25000 rpm. LedRazeni has the same shape: byte 9 is rejected, and no row looks at its ceiling.

Other rows reach the correct side of a limit but stand too far from it. RevOutLedRazeni is tried only with 255, while its range is 0 to 1. If the implementation accepted everything up to 100, that row would still pass. Omez2 is tried with 250 and 255, so a ceiling anywhere between those two bytes would satisfy both rows. A range check usually goes wrong at exactly these places, through a strict comparison where an inclusive one is meant, or a limit converted to the wrong byte.

There are two different things to pin down, and I want to treat them separately. The first is that a limit itself is accepted, which always has the same expected result: no reports at all. The second is that the next byte beyond the limit is rejected, with the correct name, scaled value and range text. The existing table suits the second kind, because each row already carries the full report. For the first kind a compact list of lowest and highest bytes per control is easier to read than two rows per control with empty strings.

I could put everything into the existing table, and it would work. However, it would spread some thirty rows with an empty expectation among the rows that carry text, and the pairing of floor and ceiling would be lost. With one line per control, a reader can compare 10 and 250 for LedRazeni directly with the range text 1000 to 25000 rpm. I therefore add a separate test for the accepted limits and extend the table only with the rejected neighbours and the Bike codes.

The limits have to be written as bytes, so the scaling matters. For the rpm fields the byte is multiplied by 100. Omez1 and Omez2 start at 999 rpm, which is not a multiple of 100, so the lowest byte inside is 10, read as 1000, and byte 9 is the nearest one outside. The curve speeds run from 600 to 20100 rpm, which gives bytes 6 and 201. RpmKorekce subtracts 100 from the byte, so -60 to 60 percent becomes 40 to 160. A short comment should explain the 999 case, because 10 otherwise looks like a mistake.

LedRazeni with byte 251 is a good example. Today no row sets it, so an implementation with no upper limit for LedRazeni passes the table. With the new row the expected text is "LedRazeni 25100 1000 to 25000 rpm", and an implementation that returns nothing fails. Byte 250 reads as 25000 rpm and must give an empty result, so the pair 250 and 251 fixes the ceiling exactly.

Retard shows the opposite case. The table holds byte 26 with the report "Retard 26 0 to 25 degrees", so the first rejected value is already there. What is missing is byte 25. If the comparison rejected 25 as well, the present row would not notice. The new test sets Retard to 0 and then to 25, starting from the defaults each time, and expects no report for either. Where the floor is byte 0 there is no smaller byte to try, so only the accepted side exists at that end.

Bike is not a continuous range. Its report text lists the codes 0, 4, 1, 5 and 2, and the table rejects 3 and 6 but accepts only 5. I add 1, 2 and 4 to the table, which puts an accepted value on both sides of the gap at 3. Code 0 comes from the limits list, where Bike runs from 0 to 5. The comment there has to say that the gap is covered by the table, so that nobody reads 0 to 5 as a plain interval.

For the curve I use the points that the table already names. RpmAdv(0) is currently tried only below its floor and RpmAdv(14) only above its ceiling, although both reports quote the same 600 to 20100 rpm. Each of them gets the missing end. Advance(0) gets byte 61 as the neighbour of 60. Clutch2 stays as it is, because the table quotes no range text for it and I prefer not to assert a text that I have only guessed from Clutch1.

The trace also needs attention. SCOPED_TRACE(c.byte) prints just the offset, and several rows now share one offset. For an accepted value the failure would show an unexpected report, but for a rejected value that yields nothing, only the expected text would hint at the input. Putting both the byte and the value into the trace makes the failing case clear, and the new test needs the same, since its expectation is a bare emptiness check. std::to_string is already used in this loop, so this brings in nothing new.

All existing rows keep their values and expectations, and the rows beside them only add to what is asserted. The new expectations follow from range texts that the table already states, together with the scaling it already shows, so they should hold for the program as it stands. Each case builds a fresh DeviceImage and calls LoadDefaults. That matters in the limits test, because one control's limits must not be tried on an image that still carries those of another.

@@ -41,6 +41,9 @@
         std::string expected; // "field value range", empty when inside
     };
     const std::vector<Case> cases = {
+        {field::Bike, 1, ""},
+        {field::Bike, 2, ""},
+        {field::Bike, 4, ""},
         {field::Bike, 5, ""},
         {field::Bike, 3, "Bike 3 one of the codes 0, 4, 1, 5, 2"},
         {field::Bike, 6, "Bike 6 one of the codes 0, 4, 1, 5, 2"},
@@ -48,14 +51,19 @@
         {field::PocetBodu, 15, ""},
         {field::PocetBodu, 16, "PocetBodu 16 1 to 15 curve points"},
         {field::BaseAdv, 40, ""},
+        {field::BaseAdv, 41, "BaseAdv 41 0 to 40 degrees"},
         {field::BaseAdv, 200, "BaseAdv 200 0 to 40 degrees"},
         {field::Omez1, 9, "Omez1 900 999 to 25000 rpm"},
+        {field::Omez1, 251, "Omez1 25100 999 to 25000 rpm"},
+        {field::Omez2, 9, "Omez2 900 999 to 25000 rpm"},
         {field::Omez2, 250, ""},
+        {field::Omez2, 251, "Omez2 25100 999 to 25000 rpm"},
         {field::Omez2, 255, "Omez2 25500 999 to 25000 rpm"},
         {field::Retard, 26, "Retard 26 0 to 25 degrees"},
         {field::Polarita, 3, "Polarita 3 0 to 2 (choice)"},
         {field::PocPalcu, 4, "PocPalcu 4 0 to 3 (code)"},
         {field::LedRazeni, 9, "LedRazeni 900 1000 to 25000 rpm"},
+        {field::LedRazeni, 251, "LedRazeni 25100 1000 to 25000 rpm"},
         {field::Clutch1, 251, "Clutch1 2510 0 to 2500 ms"},
         {field::Clutch2, 250, ""},
         {field::Input1, 5, "Input1 5 0 to 4 (choice)"},
@@ -66,14 +74,18 @@
         {field::RpmKorekce, 39, "RpmKorekce -61 -60 to 60 percent"},
         {field::RpmKorekce, 160, ""},
         {field::RpmKorekce, 161, "RpmKorekce 61 -60 to 60 percent"},
+        {field::RevOutLedRazeni, 2, "RevOutLedRazeni 2 0 to 1 (off or on)"},
         {field::RevOutLedRazeni, 255, "RevOutLedRazeni 255 0 to 1 (off or on)"},
         {field::RpmAdv(0), 5, "RpmAdv[1] 500 600 to 20100 rpm"},
+        {field::RpmAdv(0), 202, "RpmAdv[1] 20200 600 to 20100 rpm"},
+        {field::RpmAdv(14), 5, "RpmAdv[15] 500 600 to 20100 rpm"},
         {field::RpmAdv(14), 202, "RpmAdv[15] 20200 600 to 20100 rpm"},
         {field::Advance(0), 60, ""},
+        {field::Advance(0), 61, "Advance[1] 61 0 to 60 degrees"},
         {field::Advance(11), 200, "Advance[12] 200 0 to 60 degrees"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        SCOPED_TRACE("byte " + std::to_string(c.byte) + " value " + std::to_string(c.value));
         DeviceImage image;
         LoadDefaults(image);
         image[c.byte] = c.value;
@@ -84,6 +96,47 @@
             found += f.field + " " + std::to_string(f.value) + " " + f.range;
         }
         EXPECT_EQ(found, c.expected);
+    }
+}
+
+// The lowest and the highest byte a control accepts must not be reported; the table above holds
+// the bytes just beyond them. The limiters start at 999 rpm, which no byte can express, so their
+// lowest byte is 10 (1000 rpm). Bike has a gap at 3 between its limits, also in the table above.
+TEST(FieldsOutsideTheirRanges, TheLimitsThemselvesAreInside) {
+    struct Limits {
+        std::size_t byte;
+        std::uint8_t lowest;
+        std::uint8_t highest;
+    };
+    const std::vector<Limits> controls = {
+        {field::Bike, 0, 5},
+        {field::PocetBodu, 1, 15},
+        {field::BaseAdv, 0, 40},
+        {field::Omez1, 10, 250},
+        {field::Omez2, 10, 250},
+        {field::Retard, 0, 25},
+        {field::Polarita, 0, 2},
+        {field::PocPalcu, 0, 3},
+        {field::LedRazeni, 10, 250},
+        {field::Clutch1, 0, 250},
+        {field::Input1, 0, 4},
+        {field::ZakazCteni, 0, 1},
+        {field::RpmPulsu, 1, 6},
+        {field::RpmKorekce, 40, 160},
+        {field::RevOutLedRazeni, 0, 1},
+        {field::RpmAdv(0), 6, 201},
+        {field::RpmAdv(14), 6, 201},
+        {field::Advance(0), 0, 60},
+        {field::Advance(11), 0, 60},
+    };
+    for (const Limits& c : controls) {
+        for (const std::uint8_t value : {c.lowest, c.highest}) {
+            SCOPED_TRACE("byte " + std::to_string(c.byte) + " value " + std::to_string(value));
+            DeviceImage image;
+            LoadDefaults(image);
+            image[c.byte] = value;
+            EXPECT_TRUE(FieldsOutsideTheirRanges(image).empty());
+        }
     }
 }
 
